The path state tests refuse only state names that differ plainly from a real one: a bare suffix, a lower-case ending and an empty string. Names that come close, such as the prefix alone, a real name with its last letter missing, or one with a stray character or blank at an end, should also be shown to be refused and never sent, because a loose match would change a path's state on a typing error.

`UnknownStateNameSendsNothing` passes three names to both `INTF_UIL_SetPhyPathIoState` and `INTF_UIL_SetPathIoState`: "normal", "VXIOC_PATH_IO_normal" and "". Its comment says that the match is on the full name and on case, but these inputs support only part of that claim. None of them contains a complete valid name, so a lookup that compared just the length of each known name would still pass. Under such a lookup "VXIOC_PATH_IO_NORMAL " with a trailing blank would count as NORMAL, and the present test would not notice.

The library header promises 1026 for an unknown state name, so these are extra expectations on existing behaviour and the library itself needs no change. I add the bare prefix "VXIOC_PATH_IO_" to the existing list, since it is the natural counterpart of the bare suffix "normal". With four names and two calls each, the remark about six calls has to say eight. I also give each of the two calls its own parameter record. With the shared record, a `uiObjId` that has lost its 0x5A5A5A5A pattern does not say which function wrote it.

The near misses of real names go into a test of their own, because they are best derived from the valid spelling. For NORMAL, BUSY and POTENTIAL_FAULT I build four variants: the last character dropped, an "X" appended, a blank appended and a blank put in front. Writing twelve literals into the existing list would work too, but a blank at the end of a literal is easy to overlook, and deriving the variants shows what is wrong with each one. For example, "VXIOC_PATH_IO_BUSY" yields "VXIOC_PATH_IO_BUS", which both functions must answer with 1026. For the same reason I print the name in braces when a check fails, so that a blank at either end can be seen.

A test that expects only refusals can pass for the wrong reason, for instance because nothing gets through at all. I therefore have the fake driver answer 1024 with a result word of 1024 from the start, and finish with two correctly spelled requests. "VXIOC_PATH_IO_NORMAL" for a physical path must return 1024 and arrive as state 19, and "VXIOC_PATH_IO_POTENTIAL_FAULT" for a path must return 1024 and arrive as 27. I keep to these two pairings because each function is already known to take that name. Whether both functions accept every state is a separate question, and this test should not settle it by accident.

The order of the checks matters. `sent_` has to be empty after all the refused names and before the two good requests, and it must hold exactly two entries afterwards. The size check has to be an `ASSERT_EQ`, because the lines after it index into `sent_`. I leave the parameter record's contents out of the new test, since the existing one already checks that a refused name leaves `uiObjId` alone.

@@ -83,16 +83,18 @@
 
 TEST_F(PathStateTest, UnknownStateNameSendsNothing)
 {
-    // The match is on the full name and on case: neither the bare suffix nor a lower-case ending
-    // is accepted.
-    for (const char *name : {"normal", "VXIOC_PATH_IO_normal", ""}) {
-        UIL_OPER_LOG_PARA_T para = Para();
-        EXPECT_EQ(INTF_UIL_SetPhyPathIoState("CLI", 1, name, &para), 1026);
-        EXPECT_EQ(INTF_UIL_SetPathIoState(1, 2, name, &para), 1026);
-        // Both calls were given the same record, so this one check covers the two of them.
-        EXPECT_EQ(para.uiObjId, 0x5A5A5A5Au);  // untouched
-    }
-    // Nothing clears `sent_` in the loop, so this holds for all six calls together.
+    // The match is on the full name and on case: neither the bare suffix, the bare prefix nor a
+    // lower-case ending is accepted.
+    for (const char *name : {"normal", "VXIOC_PATH_IO_", "VXIOC_PATH_IO_normal", ""}) {
+        // One record per call, so a failure tells which of the two wrote into it.
+        UIL_OPER_LOG_PARA_T phyPara = Para();
+        UIL_OPER_LOG_PARA_T pathPara = Para();
+        EXPECT_EQ(INTF_UIL_SetPhyPathIoState("CLI", 1, name, &phyPara), 1026) << name;
+        EXPECT_EQ(INTF_UIL_SetPathIoState(1, 2, name, &pathPara), 1026) << name;
+        EXPECT_EQ(phyPara.uiObjId, 0x5A5A5A5Au) << name;   // untouched
+        EXPECT_EQ(pathPara.uiObjId, 0x5A5A5A5Au) << name;  // untouched
+    }
+    // Nothing clears `sent_` in the loop, so this holds for all eight calls together.
     EXPECT_TRUE(sent_.empty());
     EXPECT_THAT(Bodies(), Contains("The input path iostate string is invalid."));
 }
@@ -142,6 +144,34 @@
     EXPECT_THAT(Bodies(), Contains("IOCTL set physical path {6} to {0} fail. ret {1029}."));
 }
 
+TEST_F(PathStateTest, StateNameOneCharacterOffSendsNothing)
+{
+    // The driver would accept any request, so a refusal can only come from the name.
+    Answer(1024, 1024);
+    UIL_OPER_LOG_PARA_T para = Para();
+    for (const char *state :
+         {"VXIOC_PATH_IO_NORMAL", "VXIOC_PATH_IO_BUSY", "VXIOC_PATH_IO_POTENTIAL_FAULT"}) {
+        const std::string full(state);
+        const std::string names[] = {full.substr(0, full.size() - 1), full + "X", full + " ",
+                                     " " + full};
+        for (const std::string &name : names) {
+            // The braces make a blank at either end visible in a failure.
+            EXPECT_EQ(INTF_UIL_SetPhyPathIoState("CLI", 1, name.c_str(), &para), 1026)
+                << "{" << name << "}";
+            EXPECT_EQ(INTF_UIL_SetPathIoState(1, 2, name.c_str(), &para), 1026)
+                << "{" << name << "}";
+        }
+    }
+    EXPECT_TRUE(sent_.empty());
+
+    // The exact spelling gets through in the same set-up.
+    EXPECT_EQ(INTF_UIL_SetPhyPathIoState("CLI", 1, "VXIOC_PATH_IO_NORMAL", &para), 1024);
+    EXPECT_EQ(INTF_UIL_SetPathIoState(1, 2, "VXIOC_PATH_IO_POTENTIAL_FAULT", &para), 1024);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].As<VXIOC_DATA_COMMON_ST>().unData.stPathState.uiIoState, 19u);
+    EXPECT_EQ(sent_[1].As<VXIOC_DATA_COMMON_ST>().unData.stPathState.uiIoState, 27u);
+}
+
 TEST_F(PathStateTest, ClearObsoletePathGivesTheDriversReason)
 {
     struct Case {
